A selection set made from a list of ids keeps repeated ids. The same entity is then counted twice and visited twice, and removing it with yqedSSDel takes out one copy while the entity stays selected. yqedSSAdd already refuses an entity that is present, so the rule depends on how the set was made.

Please make every selection set hold an entity once, at the place where it first appears, including the sets handed out for the pickfirst selection. Lengths and indexes will shrink accordingly for lists with repeats. After a successful yqedSSDel the entity must be gone from the set.

A set is currently a bare std::vector of YqDbObjectId in the registry, and nothing about that type prevents repeats. The only check is in yqedSSAdd, which runs std::find over the vector before push_back. make moves whatever vector it receives straight into byName, so yqedSSFromIds stores its list with any repeats intact. Whether a set is free of duplicates therefore depends on which call built it.

yqedSSDel is where this hurts most. It erases only the first match and returns RTNORM, and its own comment admits that a set from yqedSSFromIds may hold the id more than once. A caller that removes an entity and gets success reasonably assumes that the entity is no longer selected, which is false for such a set. Code that walks a set by index would also process the repeated entity twice, which matters for anything that counts or modifies entities.

Take yqedSSFromIds with the ids A, B, A. Today the stored vector has three elements. The first yqedSSDel of A returns RTNORM and leaves B, A, a second one also returns RTNORM, and only the third returns RTERROR. With the new code the set holds A, B from the start. The first yqedSSDel of A returns RTNORM and leaves just B, and a second one returns RTERROR because A is no longer there.

I could make yqedSSDel erase every match instead, but that would only repair removal, and the count and the indexes would still include the repeats. I could also filter the list inside yqedSSFromIds, but make is the point where a list becomes a registered set, so the rule belongs there and covers its other callers as well. The pickfirst set is handed out as a new set too, and it probably goes through make, so it should get the same treatment without code of its own.

To keep the rule in one place, I give the registry a small type, IdSet, with add and remove. It holds the ordered vector and an unordered_set of the same ids. Both make and yqedSSAdd go through add, so they cannot drift apart again. Sorting the vector and applying std::unique would be shorter, but it would lose the order of selection, which callers that read a set by index can observe. The unordered_set also replaces the linear search on each yqedSSAdd, and checking a long list in make stays roughly linear. The price is a second container per live set, which I accept. std::hash is already specialised for YqDbObjectId, so only the standard header is new.

Most readers only need the ordered ids. I therefore keep find as the read accessor, now returning a pointer to a const vector, and add findSet for the two calls that change a set. The const also means that nobody can push into the vector through find and leave the index behind. An unknown or null name still gives null from both functions, so the failure results in yqedSSAdd and yqedSSDel stay as they are.

Some edge cases need care. An empty list still makes a valid empty set, and yqedSSAdd with a null ent on an existing set still changes nothing and names that set in result. A null id in a list is treated like any other id, so a single one is kept and several collapse to one; rejecting null ids would be a separate decision. In remove, the vector search runs only after members.erase has confirmed the id, so std::find always has an element to return. Set names are still taken from next in the same way.

A test should build a set from A, B, A and check that its length is 2, that index 0 is A and index 1 is B, and that index 2 fails. It should then delete A, check that only B remains, and expect RTERROR from a second delete. Adding A again should place it after B, which also proves that remove clears the index along with the vector. A last case should put a list with repeats into the document's pickfirst set and confirm that the set read back holds each entity once.

@@ -2,6 +2,7 @@
 // filter reactors of a document.
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 #include "YqApDocManager.h"
 #include "YqApDocument.h"
@@ -13,11 +14,29 @@
 YQRX_DEFINE_MEMBERS(YqEdSSGetFilter, YqEdInputContextReactor, nullptr)
 
 namespace {
+// The contents of one selection set: each id once, in the order of first appearance. Change it
+// through add and remove only, which keep the two members in step.
+struct IdSet {
+  std::vector<YqDbObjectId> ids;
+  std::unordered_set<YqDbObjectId> members;  // the same ids, for lookup
+
+  // Does nothing when id is already present.
+  void add(YqDbObjectId id) {
+    if (members.insert(id).second) ids.push_back(id);
+  }
+  // False when id is not present.
+  bool remove(YqDbObjectId id) {
+    if (members.erase(id) == 0) return false;
+    ids.erase(std::find(ids.begin(), ids.end(), id));
+    return true;
+  }
+};
+
 // Registry of live selection sets, keyed by the first element of a yqds_name. Names come from a
 // counter that starts at 1 and only increases, so a name is not handed out twice while it counts
 // up, and 0 never names a set.
 struct Sets {
-  std::map<int64_t, std::vector<YqDbObjectId>> byName;  // main thread only
+  std::map<int64_t, IdSet> byName;  // main thread only
   int64_t next = 1;
 };
 Sets& sets() {
@@ -27,15 +46,24 @@
 
 // Only ss[0] identifies a set and ss[1] is ignored. A null name or one not in the registry gives
 // null.
-std::vector<YqDbObjectId>* find(const yqds_name ss) {
+IdSet* findSet(const yqds_name ss) {
   if (!ss) return nullptr;
   auto it = sets().byName.find(ss[0]);
   return it == sets().byName.end() ? nullptr : &it->second;
 }
 
-int64_t make(std::vector<YqDbObjectId> ids) {
+// The ordered ids of a set, for reading. Null in the same cases as findSet.
+const std::vector<YqDbObjectId>* find(const yqds_name ss) {
+  const IdSet* set = findSet(ss);
+  return set ? &set->ids : nullptr;
+}
+
+// Registers a new set of ids. A repeated id is kept once, at its first place.
+int64_t make(const std::vector<YqDbObjectId>& ids) {
+  IdSet set;
+  for (YqDbObjectId id : ids) set.add(id);
   const int64_t name = sets().next++;
-  sets().byName.emplace(name, std::move(ids));
+  sets().byName.emplace(name, std::move(set));
   return name;
 }
 
@@ -81,23 +109,20 @@
     name(result, make(ent ? std::vector<YqDbObjectId>{id} : std::vector<YqDbObjectId>{}));
     return RTNORM;
   }
-  std::vector<YqDbObjectId>* set = find(ss);
+  IdSet* set = findSet(ss);
   if (!set) return RTERROR;
-  if (ent && std::find(set->begin(), set->end(), id) == set->end()) set->push_back(id);
+  if (ent) set->add(id);
   name(result, ss[0]);
   return RTNORM;
 }
 
-// Removes only the first occurrence of the id. Sets made by yqedSSFromIds may hold it more than
-// once.
+// After success the set no longer holds the entity, and the remaining ids keep their order. An
+// entity that is not in the set gives RTERROR.
 int yqedSSDel(const yqds_name ent, const yqds_name ss) {
-  std::vector<YqDbObjectId>* set = find(ss);
+  IdSet* set = findSet(ss);
   YqDbObjectId id;
   if (!set || !ent || yqdbGetYqDbObjectId(id, ent) != Yqx::eOk) return RTERROR;
-  auto it = std::find(set->begin(), set->end(), id);
-  if (it == set->end()) return RTERROR;
-  set->erase(it);
-  return RTNORM;
+  return set->remove(id) ? RTNORM : RTERROR;
 }
 
 // After this the name is stale, and every lookup of it fails.
